The representation classes of the index item codes are written as three separate code lists per index, and nothing checks them against each other. If a code lands in two lists, the checking order silently picks its class. If a code is left out, it silently becomes class 0, which means no character check at all. A slip in these tables should stop the build instead: every code up to the reserve item needs exactly one class, and every date code must be class 2. The rules returned for today's codes and standards must stay as they are.

The knowledge that the rules add to an index's code list sits in `IndexTable` as four `NumberSet` masks, `digits`, `ascii`, `mixed` and `dates`, plus the `reserve` number. `FindIndexItemRule` reassembles the facts about one code from these on each call: a chain of `InSet` tests for the class, another test for the date and a comparison for the reserve item. The masks are independent of each other, so nothing in the type says that a code should belong to exactly one of the three classes.

That is where mistakes can hide. `Codes` rejects a malformed list or a number above 63 at compile time, but it sees one list at a time. Two well-formed lists that both contain code 31 are fine as far as it is concerned, and so are three lists that all forget it. The first case is settled by the order of the conditional chain, and the second falls through to `kClassNone`.

A concrete slip shows the effect. Suppose someone widens the construction `ascii` list from "27-30" to "27-31" while `mixed` still says "31-34". Under the present code item 31 becomes class 2, because `ascii` is tested before `mixed`, and the build stays clean. If instead `mixed` shrinks to "32-34" and no other list takes over 31, the item gets class 0. `kClassNone` stands for no check, so a value that breaks the character rule would probably pass unnoticed.

I want these facts held per code, not per property. Each code gets one `CodeTraits` entry with its class, its date flag and its reserve flag, and an array indexed by item code holds the entries for one index. The lists remain the way a person writes the table, because ranges such as "16-26" are compact and easy to compare with the standard. A `consteval` function, `BuildTraits`, converts them into entries and refuses a contradictory set.

The conversion can reuse `ForEachListedNumber`, which already walks such a list and calls back for every number. When a class is assigned, a code that already has one throws "code in two classes", and in a `consteval` function a reached throw is a compile error. This is the same technique the list parser uses for its own failures, so I add no new error mechanism. A debug assertion at first use would be weaker, since it would depend on somebody running the right build and looking up an index item.

Completeness needs a boundary. The construction code list runs to 41 and the services list to 37, while their reserve codes are 38 and 36. The codes after the reserve item belong to the later guidelines and appear in none of the class lists, so today they get class 0. I therefore require a class for every code from 1 to the reserve code, and leave the codes behind it at `kClassNone` when no list names them. Requiring a class for the whole list would force me to invent classes for those items and would change results.

The date list deserves a check too. Both present date lists, "11, 12" for construction and "7, 8" for services, lie entirely within the matching `ascii` lists, which fits a date written with half-width digits and hyphens. A date code in any other class would contradict itself, so `BuildTraits` throws "date outside class 2" for it. That check has to run after the three class lists have been applied, because it reads the class already stored in the entry.

Checked against these rules, the present tables hold. For construction, the three class lists together cover 1 to 38 without an overlap, and for services they cover 1 to 36 the same way. No code changes class, then, and the work is a restructuring that makes an existing property enforceable. I move the list texts over unchanged.

At lookup time, `FindIndexItemRule` still finds the `IndexCode` first and returns `std::nullopt` for an unknown code, so the entries are consulted only for a listed code. `InSet` currently tolerates any number by returning false outside 0 to 63, whereas indexing an array does not. I keep that tolerance in a small `TraitsFor` helper that returns a default `CodeTraits` for a number outside the array. The listed codes are well below that bound, but the lookup should not become less safe because of a change in representation.

Two inputs show that results agree. Under standard 5, construction code 11 is absent from `digits` and present in `ascii` and `dates`, so the present code gives class 2 and `date` true. The new entry for 11 holds the same two values. Construction code 38 is in `mixed` and equals `kConstructionReserveCode`, which gives class 3, `max_bytes` 0 and `multi_line` true. The new entry has class 3 with `reserve` set, and the two fields derived from `reserve` come out the same.

The reserve item's limit needs care, because `IndexCodeMaxBytes` is documented as still reporting its listed limit while the rule shows 0. The fault check in `src/rules/entry_faults.cpp` relies on that by overwriting `rule->max_bytes` with the value from `IndexCodeMaxBytes`. I leave the zeroing in the `ItemRule` initializer, where it is now, and keep the comment that explains it. The byte limits themselves stay in the shared code list and are not copied into the entries, so there is no second set of limits to maintain.

The new guarantees are compile-time ones, so a runtime test cannot exercise the rejection. What a test should pin down is that the generated entries match today's answers: class 2 and a date for construction 11, class 3 and multi-line for construction 38, class 0 for construction 39, and the matching services cases 7, 36 and 37. Code 42 under standard 5 must still give no rule. The introductory comment of the source also has to change, because it says that `TableFor` adds the classes, and that work moves to `BuildTraits`.

@@ -1,11 +1,16 @@
 /*
  * Gives the grid rule and byte limit of an index item code. It uses the construction code table
  * for the rule sets that UsesConstructionIndexCodes accepts and the services table for the rest.
- * TableFor adds representation classes, date codes and the reserve code to the store's code list.
+ * BuildTraits turns the class and date lists of the rules into one entry per code at compile time
+ * and rejects lists that contradict each other or leave a code out. TableFor pairs these entries
+ * with the store's code list.
  * The lookups map the standard through RuleSetOf first and then search that list linearly.
  * LayoutIndexRows numbers the filled slots into grid rows, giving each slot its limit.
  */
 #include "rules/index_catalogue.h"
+
+#include <array>
+#include <string_view>
 
 #include "rules/text_rules.h"
 #include "rules/version_set.h"
@@ -16,25 +21,73 @@
 namespace zor {
 namespace {
 
-// What the rules add to an index's code table (store/index_codes): the
-// representation classes, the dates and the reserve item. The construction
-// table applies to its rule sets, the services table to every other.
+// What the rules add to one code of an index's code table (store/index_codes).
+struct CodeTraits {
+  int representation = kClassNone;
+  bool date = false;
+  bool reserve = false;
+};
+
+constexpr int kMaxItemCode = 63;
+// The traits of an index's codes; element n is code n.
+using TraitTable = std::array<CodeTraits, kMaxItemCode + 1>;
+
+// The same facts as the rules are written: lists of codes such as "1, 4, 16-26".
+struct CodeLists {
+  std::string_view digits;  // class 1
+  std::string_view ascii;   // class 2
+  std::string_view mixed;   // class 3
+  std::string_view dates;
+  int reserve = 0;
+};
+
+// Fails to compile unless every code up to the reserve item has exactly one
+// class and every date is class 2. The codes after the reserve item are those
+// of the later guidelines; they have class 0 unless a list names them.
+consteval TraitTable BuildTraits(const CodeLists& lists) {
+  TraitTable traits{};
+  auto classify = [&](std::string_view codes, RepresentationClass representation) {
+    ForEachListedNumber(codes, kMaxItemCode, [&](int n) {
+      if (traits[n].representation != kClassNone) throw "code in two classes";
+      traits[n].representation = representation;
+    });
+  };
+  classify(lists.digits, kClassDigits);
+  classify(lists.ascii, kClassAscii);
+  classify(lists.mixed, kClassMixed);
+  ForEachListedNumber(lists.dates, kMaxItemCode, [&](int n) {
+    if (traits[n].representation != kClassAscii) throw "date outside class 2";
+    traits[n].date = true;
+  });
+  for (int n = 1; n <= lists.reserve; ++n)
+    if (traits[n].representation == kClassNone) throw "code without a class";
+  traits[lists.reserve].reserve = true;
+  return traits;
+}
+
+constexpr TraitTable kConstructionTraits = BuildTraits({.digits = "1, 4, 9, 14, 16-26, 35, 37",
+                                                        .ascii = "2, 11, 12, 27-30",
+                                                        .mixed = "3, 5-8, 10, 13, 15, 31-34, 36, 38",
+                                                        .dates = "11, 12",
+                                                        .reserve = kConstructionReserveCode});
+constexpr TraitTable kServicesTraits = BuildTraits({.digits = "1, 3, 5, 9, 10, 12-22, 28, 32",
+                                                    .ascii = "2, 7, 8, 23-26, 31, 33",
+                                                    .mixed = "4, 6, 11, 27, 29, 30, 34, 35, 36",
+                                                    .dates = "7, 8",
+                                                    .reserve = kServicesReserveCode});
+
+// An index's code list with its traits. The construction table applies to its
+// rule sets, the services table to every other.
 struct IndexTable {
-  // Held by reference, so the list must live as long as the static table.
+  // Both held by reference, so they must live as long as the static table.
   const std::vector<IndexCode>& codes;
-  NumberSet digits;  // class 1
-  NumberSet ascii;   // class 2
-  NumberSet mixed;   // class 3
-  NumberSet dates;
-  int reserve = 0;
+  const TraitTable& traits;
 };
 
 const IndexTable& TableFor(int digi_version) {
   static const IndexTable tables[] = {
-      {ConstructionIndexCodes(), Codes("1, 4, 9, 14, 16-26, 35, 37"), Codes("2, 11, 12, 27-30"),
-       Codes("3, 5-8, 10, 13, 15, 31-34, 36, 38"), Codes("11, 12"), kConstructionReserveCode},
-      {ServicesIndexCodes(), Codes("1, 3, 5, 9, 10, 12-22, 28, 32"), Codes("2, 7, 8, 23-26, 31, 33"),
-       Codes("4, 6, 11, 27, 29, 30, 34, 35, 36"), Codes("7, 8"), kServicesReserveCode},
+      {ConstructionIndexCodes(), kConstructionTraits},
+      {ServicesIndexCodes(), kServicesTraits},
   };
   return tables[UsesConstructionIndexCodes(digi_version) ? 0 : 1];
 }
@@ -44,6 +97,12 @@
   for (const IndexCode& c : table.codes)
     if (c.code == item_code) return &c;
   return nullptr;
+}
+
+// The traits of a code; class 0 and no flags for a number outside the table.
+CodeTraits TraitsFor(const IndexTable& table, int item_code) {
+  if (item_code < 0 || item_code > kMaxItemCode) return {};
+  return table.traits[item_code];
 }
 
 // The contractor's items are named as the 2010 guideline (and the 2004
@@ -72,23 +131,18 @@
   const IndexTable& table = TableFor(digi_version);
   const IndexCode* c = FindCode(table, item_code);
   if (!c) return std::nullopt;
-  // The first set holding the code decides, checked in the order digits, ascii, mixed; a code in
-  // none of them gets class 0. Construction code 11, for example, is class 2 and a date.
-  int representation = InSet(table.digits, item_code)  ? kClassDigits
-                       : InSet(table.ascii, item_code) ? kClassAscii
-                       : InSet(table.mixed, item_code) ? kClassMixed
-                                                       : kClassNone;
+  // Construction code 11, for example, is class 2 and a date.
+  const CodeTraits traits = TraitsFor(table, item_code);
   // The reserve item gets limit 0, shown as a system value, and a multi-line cell, though
   // IndexCodeMaxBytes still reports its listed limit.
-  bool reserve = item_code == table.reserve;
   return ItemRule{
       .code = item_code,
       .name = ShownName(*c, digi_version),
       .mark = Mark::kInformation,
-      .representation = representation,
-      .date = InSet(table.dates, item_code),
-      .max_bytes = reserve ? 0 : c->maxBytes,
-      .multi_line = reserve,
+      .representation = traits.representation,
+      .date = traits.date,
+      .max_bytes = traits.reserve ? 0 : c->maxBytes,
+      .multi_line = traits.reserve,
       .multiplicity = Sj("不可"),
       .entry_rule = {},
   };
